When an option or command name is mistyped, wrenfold-cli only says that it is unknown. The full usage text follows, and the user has to search it for the right spelling. If the mistyped word is within a small slip of a name the program knows, the error should also ask whether that name was meant. For example, `--quite` should point to `--quiet`, and `mkae` to `make`. Words that resemble no known name should keep today's message, and so should a switch wrongly given a value, such as `--quiet=1`. The line is still refused as a usage error.

Today both unknown-name errors only repeat what the user typed. A parse failure with a refused argument gives `unknown option "%1"`, and a first positional word other than make, batch, lint or adopt gives `unknown command "%1"`. main.cpp prints that text after `error: ` and follows it with the whole of CliUsage(), so one swapped pair of letters leaves the user scanning a long block for the right spelling. The parser already knows the valid option names, and the command check knows the four commands, so the message can offer the likely one itself.

I want the suggestion to be part of the Error string, because main.cpp prints that string as it stands and needs no change. Running the corrected command automatically would be wrong, since make and adopt write files and a guess must not start them. The action therefore stays caUsageError, and the message only gains a question at its end. The existing wording stays as the start of the message, so whoever recognises it today still finds it there.

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix would be shorter, but it fails on `mkae`, where the second letter is already wrong. Counting a swap of neighbouring letters as one edit would be more exact, but it needs a second saved row of distances. A swap costs two in the plain version, so a limit of two edits covers it. One row and std::min are enough, and `<algorithm>` is already used here for find_if.

A flat limit of two would be too generous for short names. The option table contains the one-letter names h and q, and any other single letter is one edit away from both, so `-x` would be answered with a pointless suggestion. I therefore also require that the distance is at most half the length of the candidate, in integer division. That gives a limit of zero for a one-letter name and two for a four-letter name such as make. When two candidates are equally near, the first in the list wins, because a later one has to be strictly closer.

The refused argument is not always an unknown name. RefusedOption also returns a switch that was given a value, as in `--quiet=1`, and there the spelling is right. Worse, `--versions=1` is zero edits away from versions, so a naive search would propose `--versions`, which is the very option that was typed. If the word is exactly one of the known names, I add nothing and the message stays as it is. This check comes before the search, so no distance is computed for such a word.

The option word needs its dashes and any `=value` removed before it is compared. I take the part before the first `=`, then drop two dashes or one, so `-quite`, `--quite` and `--quite=1` are all compared as `quite`. The suggestion is always written with two dashes, which is right for the long names, and the length rule keeps the one-letter names out. For commands there is no prefix. I also put the four command names into one list, so that the check and the suggestion cannot drift apart.

Take `make App.wfmconfig --quite`. The present lines give `unknown option "--quite"`. With the new lines the distance from quite to quiet is two, which is within the limit of two for five letters, and the message becomes `unknown option "--quite", did you mean "--quiet"?`. Likewise `mkae App.wfmconfig` goes from `unknown command "mkae"` to `unknown command "mkae", did you mean "make"?`. A word like `deploy` is more than two edits from each command and keeps `unknown command "deploy"`.

Tests should pin those two suggestions in full, and the unchanged messages for `deploy`, `-x`, `--quiet=1` and `--versions=1`. The last two are the most valuable, since they guard the exact-name check. One more case should confirm that a near miss still returns caUsageError. Any existing test that compares the whole message for a slightly misspelt name would need the longer text, which still has to be checked. The comment at the top of the source should mention the suggestion too, since it describes what the usage errors say.

@@ -4,7 +4,8 @@
  * failure into a usage error that names the refused argument, and finally checks the command, its
  * single file argument and which options may go together. The order of these checks decides which
  * message the user sees when a line has several faults. CliUsage hands the fixed usage text to the
- * caller, which prints it.
+ * caller, which prints it. The error for an unknown option or command also proposes the known name
+ * nearest to it, when one is near enough to be what the user meant to type.
  */
 #include "cli/CliOptions.h"
 
@@ -85,6 +86,40 @@
     return {TCliAction::caUsageError, AMessage, {}};
 }
 
+// How many characters must be inserted, deleted or replaced to turn AFrom into ATo.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo) {
+    // row[j] is the distance from the part of AFrom read so far to the first j characters of ATo.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= ATo.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < ATo.size(); ++j) {
+            const qsizetype replaced = diagonal + (AFrom.at(i) == ATo.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an "unknown ..." message: proposes the one of ANames nearest to AWord, written after
+// APrefix. Empty when none is near, or when AWord is itself one of them (a switch given a value).
+QString DidYouMean(const QString& AWord, const QStringList& ANames, const QString& APrefix) {
+    if (ANames.contains(AWord)) return QString();
+    QString nearest;
+    qsizetype fewest = 3; // so two edits at most, which covers two swapped letters
+    for (const QString& name : ANames) {
+        const qsizetype edits = EditDistance(AWord, name);
+        // At most half the name may differ, so a one-letter name is never proposed.
+        if (edits >= fewest || edits > name.size() / 2) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(APrefix + nearest);
+}
+
 // The first argument the parser refused, as given: an option it does not know, or a switch given a
 // value ("--quiet=1"). Empty when it refused none: then the line ends in an option without its value.
 QString RefusedOption(const QStringList& AArguments, const QList<QCommandLineOption>& AOptions) {
@@ -141,7 +176,12 @@
         // An empty result means the line ended in an option that lacks its value. Only --only
         // takes a value, so the message names it.
         if (refused.isEmpty()) return UsageError(QStringLiteral("--only needs a list of project files"));
-        return UsageError(QStringLiteral("unknown option \"%1\"").arg(refused));
+        // The name alone, without its dashes and any "=value".
+        const QString word = refused.section(u'=', 0, 0).mid(refused.startsWith(QLatin1String("--")) ? 2 : 1);
+        QStringList names;
+        for (const QCommandLineOption& option : table.All()) names += option.names();
+        return UsageError(QStringLiteral("unknown option \"%1\"").arg(refused) +
+                          DidYouMean(word, names, QStringLiteral("--")));
     }
 
     TCliOptions options;
@@ -149,9 +189,11 @@
     if (positional.isEmpty()) return UsageError(QStringLiteral("no command given"));
     // takeFirst removes the command, so the list then holds only the file arguments.
     options.Command = positional.takeFirst();
-    if (options.Command != QLatin1String("make") && options.Command != QLatin1String("batch") &&
-        options.Command != QLatin1String("lint") && options.Command != QLatin1String("adopt"))
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(options.Command));
+    const QStringList commands{QStringLiteral("make"), QStringLiteral("batch"), QStringLiteral("lint"),
+                               QStringLiteral("adopt")};
+    if (!commands.contains(options.Command))
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(options.Command) +
+                          DidYouMean(options.Command, commands, QString()));
     // Exactly one file: "make A B", or a command given with no file, is refused.
     if (positional.size() != 1)
         return UsageError(QStringLiteral("%1 needs exactly one project configuration").arg(options.Command));
